When a check in the bus handler tests fails, the output rarely says what went wrong. A lost signal in the burst shows up only as a wrong count, and a failed blocking call only as a false or a tally. After a bus outage, a failed service check names neither the member nor the outage, and the last check does not tell the blocking call from the signal send. Such failures may depend on timing and be hard to repeat, so the first output should be enough to start from. What the tests require must not get weaker.

These tests run against a real bus daemon with several threads, so a failure may not come back on the next run. What the first failure prints is therefore worth a lot. At present it prints little, because most of the facts are reduced to a `bool` or a count before they reach a gtest macro. I want to keep those facts and print them on failure, without changing what passes.

The first loss is in `AskBus`. It joins two conditions with `&&`: `MethodSendGetReply` returned true, and `owner` equals `kBus`. A plain false hides which one failed. `MethodSendGetReply` itself returns false on a bus error, on a time-out and when the calling thread is stopped, and it gives no reason to its caller. The test can still measure how long the call took. A failure after about 10000 ms points to the time-out `kAnswerMs`, while a failure after a few milliseconds points to an error or a lost connection.

I therefore let `AskBus` return `::testing::AssertionResult` instead of `bool`. An out-parameter for the reason would burden every call, and an `EXPECT` inside `AskBus` would be wrong, because the outage test needs the call to fail once its bus is stopped. An `AssertionResult` converts to `bool` in a condition, so loops and negations on it keep working, and `EXPECT_TRUE(AskBus())` prints the attached message by itself. The two failures get separate texts: one with the elapsed time, the other with the owner that was answered.

The burst test needs one more step, because its four threads only add to `failedCalls`, and the check afterwards prints nothing but that number. Putting `EXPECT_TRUE` inside the loop would print the reason, but if the bus were gone, each thread would fail again and again at full speed and flood the output. I keep the count and store only the first reason. The thread whose `failedCalls++` gives 0 is the only one that writes `firstFailure`, and the main thread reads it after all callers are joined, so the string needs no mutex.

The count of received signals has the same weakness. Suppose the signal with text 17 is lost out of the 2000. Today `ASSERT_EQ(ReceivedCount(), kSignals)` reports 1999 against 2000 and ends the test, so the loop that compares each text never runs, although it would have found the place. With the new `BurstReport` the same failure also says that the first 17 are in order and that '18' comes next. If instead only the last signal is missing, it says that the first 1999 are in order and that nothing follows. Those two outputs suggest different causes: a hole in the middle, or a handler that was slow or stopped.

`BurstReport` takes `g_receivedMutex` itself, since the receive thread may still be appending when the check fails. The report can therefore be slightly newer than the count beside it, which I accept for a diagnostic. gtest evaluates the streamed operands only when the check has failed, so a passing run never builds this report and takes the lock no more often than before.

`ExpectServed` is a helper that is called for more than one member, and in the outage test inside a loop of three rounds. A failure in it points to a line in the helper, which is the same line for `kMember` and for "late". A `SCOPED_TRACE` with the member inside the helper, and another with the outage number at the top of the loop, identify the case. I prefer the trace to a message on each check, because it also covers the comparison of the replies. A trace holds only for the thread that sets it, which is enough here, because these checks run on the test's own thread.

The last check of `ExpectServed` expects the count to be `before + 1`. If `before` is 5 and no signal arrives, today's output is 5 against 6; if the signal is delivered twice, it may be 7 against 6. `ReceivedFrom(before)` adds the texts themselves: nothing in the first case, and 'signal' twice in the second. An unrelated text would also be recognisable there. I also give the wait for the daemon a message with the bus name and the time allowed, because a bare false from `WaitForDaemon` does not say what was awaited.

The check that ends each outage, `EXPECT_TRUE(AskBus() && Send())`, has to be split. The `&&` yields a plain `bool`, which would drop the new message of `AskBus` and would still not tell which half failed. As two checks, both remain required, and `Send` is now tried even when `AskBus` has failed. That makes the test no weaker, and it shows whether sending works while calls do not.

No new test is needed, because only the failure output changes and the conditions stay as strict as they are. What deserves attention in review is that every limit is untouched: 2000 signals, zero failed calls, exactly one signal per member and three outages. The new texts can be checked by hand by temporarily changing an expected value, for example by sending one signal fewer than `kSignals`.

@@ -25,13 +25,19 @@
 constexpr int kAnswerMs = 10'000;
 constexpr int kNoAnswerMs = 300;
 
-// A blocking call that every bus answers.
-bool AskBus() {
+// A blocking call that every bus answers. A failure says what went wrong: no good answer, and after how
+// long, or a wrong one.
+::testing::AssertionResult AskBus() {
+  const uint32_t start = GetCurTimeMilliSec();
   std::string owner;
   // The bus owns its own name, so GetNameOwner of that name answers with the same name on any bus.
-  return CDbusHandler::instance()->MethodSendGetReply(kBus, "/", kBus, "GetNameOwner", kBus, owner,
-                                                      kAnswerMs) &&
-         owner == kBus;
+  if (!CDbusHandler::instance()->MethodSendGetReply(kBus, "/", kBus, "GetNameOwner", kBus, owner,
+                                                    kAnswerMs)) {
+    return ::testing::AssertionFailure() << "GetNameOwner failed after " << (GetCurTimeMilliSec() - start)
+                                         << " ms, with " << kAnswerMs << " ms allowed";
+  }
+  if (owner != kBus) return ::testing::AssertionFailure() << "GetNameOwner answered '" << owner << "'";
+  return ::testing::AssertionSuccess();
 }
 
 std::mutex g_receivedMutex;
@@ -56,6 +62,23 @@
   // A lone 0xFF byte is not valid UTF-8, so this reply cannot go out as a bus string; the 'bad'
   // member is expected to answer nothing.
   return "\xFF";
+}
+
+// For the message of a failed check: the texts received from position `first` on.
+std::string ReceivedFrom(size_t first) {
+  const std::lock_guard<std::mutex> lock(g_receivedMutex);
+  std::string texts;
+  for (size_t i = first; i < g_received.size(); ++i) texts += " '" + g_received[i] + "'";
+  return texts.empty() ? " nothing" : texts;
+}
+
+// For the message of a failed burst, whose signal i carries the text of i: where the order first breaks.
+std::string BurstReport() {
+  const std::lock_guard<std::mutex> lock(g_receivedMutex);
+  size_t inOrder = 0;
+  while (inOrder < g_received.size() && g_received[inOrder] == std::to_string(inOrder)) ++inOrder;
+  const std::string next = inOrder < g_received.size() ? "'" + g_received[inOrder] + "'" : "nothing";
+  return "the first " + std::to_string(inOrder) + " are in order, then comes " + next;
 }
 
 size_t ReceivedCount() {
@@ -85,14 +108,15 @@
   // The daemon is on the bus: it answers calls of `member`, and its signals from others reach it.
   static void ExpectServed(const char* member) {
     BusPeer peer;
-    ASSERT_TRUE(peer.WaitForDaemon(kAnswerMs));
+    SCOPED_TRACE(std::string("member ") + member);
+    ASSERT_TRUE(peer.WaitForDaemon(kAnswerMs)) << "nobody owns " << kName << " after " << kAnswerMs << " ms";
     EXPECT_EQ(peer.Replies(peer.Call(kPath, kInterface, member, "call"), 1, kAnswerMs),
               std::vector<std::string>{"one"});
     const size_t before = ReceivedCount();
     peer.Signal(kInterface, member, "signal");
     // Up to kAnswerMs / 10 waits of 10 ms, ten seconds in all, for the one signal.
     for (int waits = 0; ReceivedCount() == before && waits < kAnswerMs / 10; ++waits) XSleep(10);
-    EXPECT_EQ(ReceivedCount(), before + 1);
+    EXPECT_EQ(ReceivedCount(), before + 1) << "received since the signal was sent:" << ReceivedFrom(before);
   }
 
   CDbusHandler* const m_handler = CDbusHandler::instance();
@@ -106,11 +130,16 @@
   ASSERT_TRUE(Serve(AskBusAndCollect, kMember, true));
   std::atomic<bool> stop{false};
   std::atomic<int> failedCalls{0};
+  // Written only by the caller that counts the first failure, and read after all callers are joined.
+  std::string firstFailure;
   std::vector<std::thread> callers;
   callers.reserve(4);
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
-      while (!stop) failedCalls += AskBus() ? 0 : 1;
+      while (!stop) {
+        const ::testing::AssertionResult asked = AskBus();
+        if (!asked && failedCalls++ == 0) firstFailure = asked.message();
+      }
     });
   }
   BusPeer peer;
@@ -120,8 +149,8 @@
   for (int waits = 0; ReceivedCount() < kSignals && waits < 6000; ++waits) XSleep(10);
   stop = true;
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(failedCalls, 0);
-  ASSERT_EQ(ReceivedCount(), kSignals);
+  EXPECT_EQ(failedCalls, 0) << "the first failure: " << firstFailure;
+  ASSERT_EQ(ReceivedCount(), kSignals) << BurstReport();
   // Order must be kept too: signal i carried the text of i.
   for (size_t i = 0; i < kSignals; ++i) ASSERT_EQ(g_received[i], std::to_string(i));
 }
@@ -170,6 +199,7 @@
 TEST_F(CDbusHandlerTest, ComesBackWithItsBusAndEndsTheCallsUnderWay) {
   ASSERT_TRUE(Serve(Collect, kMember, true));
   for (int outage = 0; outage < 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
     std::atomic<int> calling{0};
     std::vector<std::thread> callers;
     callers.reserve(4);
@@ -193,7 +223,9 @@
     // Calling Running again brings the bus back, as the checks that follow need.
     PrivateBus::Running();
     for (const char* member : {kMember, "late"}) ExpectServed(member);
-    EXPECT_TRUE(AskBus() && Send());
+    // Two checks, so that a failure tells the call from the signal.
+    EXPECT_TRUE(AskBus());
+    EXPECT_TRUE(Send());
   }
 }
 
